When image compression is requested (FCompress is 1), an uncompressed TIFF page that can be embedded natively still goes into the PDF with its raw samples. Such scans can make the document as large as the TIFF itself, although the caller asked for deflated pixel data.

With that setting, these pages should be embedded deflated and draw the same picture. A page stored in several strips should become one image instead of a form drawing each strip. Where deflating saves nothing, the page should be embedded as it is today. Nothing changes when compression is not requested.

EmbedTIFFStrips checks CanEmbedTIFFStrips and then takes the page as it comes: the filter is FilterName(page.Compression). For a ttNone page that probably comes out empty, so the strip bytes are stored raw. FCompress is never consulted at this point. TPDFImage documents the value 1 as deflating pixel data built from a bitmap, so a TIFF that has to be decoded first presumably honours it, while one whose strips PDF takes directly does not. The uncompressed page is the one that gains most from it.

The least intrusive way is to turn the page into one the function already handles. A Deflate page is embedded natively today, so I can deflate the samples, copy the TTIFFPage record, describe the copy as ttDeflate and pass it back to EmbedTIFFStrips. The second call cannot take the same branch, because its Compression is no longer ttNone. The alternative is a flag passed through the helpers that choose the filter, the strip bytes and the dictionary text. That would touch many more lines for the same result.

I also want one zlib stream for the whole page instead of one per strip. Uncompressed rows are whole bytes and simply follow each other from strip to strip, so joining them top strip first gives the samples of the full image. Deflate can then find repeats across strip borders, and there is only one stream header and one checksum. The consequence is visible: EmbedTIFFStrips makes one image for a single strip and a form for several, so a multi-strip page now becomes a plain image. Both fill the unit square, so drawing should not differ.

The copied record needs some care. StripData puts the bits in order and cuts each uncompressed strip to its rows, so its output is what has to be deflated. FillOrder must then be 1 on the copy, or the zlib bytes would have their bits reversed. Predictor must also be 1: the tag means nothing for raw samples, but on a ttDeflate page a leftover 2 would probably lead to decode parameters that corrupt the picture. RowsPerStrip becomes the full Height, since the single strip now holds every row. The string behind the new strip view lives in the calling frame, so it outlasts the nested call.

For the deflating itself I feed strips to a z_stream one at a time, so the uncompressed page is not copied as a whole. Each strip but the last is passed with Z_NO_FLUSH until its input is consumed, and the last with Z_FINISH until Z_STREAM_END. Looping on leftover input, not on a full output buffer, avoids a call without progress that would return Z_BUF_ERROR. avail_in is a 32-bit count, so a page with more than UINT32_MAX bytes of rows is declined. A failure in deflateInit or deflate also answers false, and the page is then embedded raw as before, so an import that works today does not start failing.

Size matters as well. Noisy or tiny pictures can grow under deflate, so the result is used only if it is smaller than the rows, and the loop gives up between strips once the output has reached that size.

Take an 8-bit RGB page of 1000 by 1000 pixels in ten strips of 100 rows, with FCompress at 1. Today its 3,000,000 sample bytes are stored unfiltered, 300,000 per strip. With the new code there is one 1000 by 1000 image under FlateDecode, and a mostly white page shrinks to a small fraction of that. A 2 by 2 grey page holds 4 sample bytes. A zlib header and checksum alone take 6 bytes, so that page keeps its raw samples under both.

A test should import an uncompressed multi-strip page with FCompress at 1 and check that the drawn object is an image with the full height, a FlateDecode filter and no DecodeParms, and that its decoded stream equals the joined rows. Variants with FillOrder 2 and with a stray Predictor of 2 pin down the two reset fields. The tiny page and FCompress at 0 should both still give unfiltered samples.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -169,6 +170,31 @@
   return data;
 }
 
+// Deflates the rows of every strip of an uncompressed page, top strip first, into one
+// zlib stream. False when zlib fails or the stream is no smaller than the rows.
+bool DeflateStrips(const TTIFFPage& page, std::string& out) {
+  const uint64_t plainSize = RowBytes(page) * page.Height;
+  if (plainSize > UINT32_MAX) return false;  // zlib counts one input in 32 bits
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  char buffer[16384];
+  int state = Z_OK;
+  for (size_t i = 0; i < page.Strips.size() && state == Z_OK && out.size() < plainSize; ++i) {
+    std::string rows = StripData(page, i);
+    const bool last = i + 1 == page.Strips.size();
+    z.next_in = reinterpret_cast<Bytef*>(rows.data());
+    z.avail_in = uInt(rows.size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = uInt(sizeof buffer);
+      state = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(buffer, sizeof buffer - z.avail_out);
+    } while (state == Z_OK && (last || z.avail_in > 0));
+  }
+  deflateEnd(&z);
+  return state == Z_STREAM_END && out.size() < plainSize;
+}
+
 // The inline image of strip `index`, from "BI" to "EI".
 std::string InlineStrip(const TTIFFPage& page, size_t index) {
   const uint32_t rows = RowsOfStrip(page, index);
@@ -238,6 +264,18 @@
 
 bool EmbedTIFFStrips(TPDFImage& image, const TTIFFPage& page) {
   if (!CanEmbedTIFFStrips(page)) return false;
+  std::string deflated;
+  if (image.FCompress == 1 && page.Compression == ttNone && DeflateStrips(page, deflated)) {
+    // Uncompressed rows run on from strip to strip, so the page becomes one Deflate strip.
+    // Its bits are in order by now, and a predictor tag says nothing about raw samples.
+    TTIFFPage whole = page;
+    whole.Compression = ttDeflate;
+    whole.Predictor = 1;
+    whole.FillOrder = 1;
+    whole.RowsPerStrip = whole.Height;
+    whole.Strips.assign(1, deflated);
+    return EmbedTIFFStrips(image, whole);
+  }
   TPDFStructure& store = *image.FStructure;
   const int32_t width = int32_t(page.Width), height = int32_t(page.Height);
   const std::string filter = FilterName(page.Compression);
